When a camera's Thermal service names only tokens that match no video source, and the profile names no thermal source either, a camera with several sources gets a problem line claiming it has no Thermal service. That sends the technician after the wrong fault. The line should say that the service names unknown tokens and show them, safely printable. Channel assignment and the other problem lines should stay as they are.

In the branch for `others.size() > 1`, the text of `ask` depends only on `named.empty()`. If `named` is empty, the line always contains "(the camera has no Thermal service)". That is a claim about the camera, but `named` does not carry that information. The `thermal` parameter does: it holds the tokens the Thermal service names, and it is empty without the service. `named` probably holds only the thermal tokens that match a source, or the configured one, so it can be empty while `thermal` is not. In that case the service exists and answers, and the printed cause is false.

Take sources A and B, `thermal` holding "T9" and no `onvifThermalSource`. The present lines give both channels "which video source is thermal is not known (the camera has no Thermal service); name its token with onvifThermalSource in the device profile; " followed by the listing. With the change, the parenthesis reads "the camera's Thermal service names only unknown tokens: "T9"", and the rest of the line is the same. A technician can then compare T9 with the listed tokens and see the mismatch. If `thermal` is empty for the same two sources, the line keeps its present wording exactly.

The advice to set `onvifThermalSource` stays in both cases, because the profile's token is used whenever the Thermal service yields no usable source. I do not want to treat the mismatch as a new failure that leaves every channel without a source. That would change which channels work, whereas the fault here is only in the explanation. A fixed phrase such as "names none of them" would be true as well, but it would hide the one value that shows what the camera actually reports.

Printing those tokens brings in a concern that `listing` already handles: a camera's token goes onto a terminal, so bytes below 0x20 and the byte 0x7f become '?'. The unmatched tokens come from the camera too, so they need the same replacement. I move it, together with the surrounding quotes, into a small helper, `quoted`, which both the new text and `listing` call. A second copy of the lambda could drift from the first. The output of `listing` does not change: each entry is still the word token, a space and the quoted name, with the size after it when both dimensions are known.

A test should pin down the A and B case with "T9", checking that both channels carry the new wording and that "has no Thermal service" is absent. A second case with "T8" and "T9" should expect both, separated by a comma and a space. A token containing a newline should come out with '?' in its place. An empty `thermal` with two sources should still give the old text, and a known thermal source with two others should still give "which video source is visible is not known; " on channel 1.

@@ -13,6 +13,14 @@
 bool contains(const std::vector<std::string> &tokens, const std::string &token)
 {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// A camera's token goes onto a terminal; control bytes must not.
+std::string quoted(std::string token)
+{
+    std::replace_if(
+        token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + token + "\"";
 }
 
 } // namespace
@@ -59,11 +67,18 @@
     if (others.size() == 1) {
         m_tokens[0] = others[0];
     } else if (others.size() > 1) {
-        const std::string ask =
-            named.empty() ? "which video source is thermal is not known (the camera has no "
-                            "Thermal service); name its token with onvifThermalSource in the "
-                            "device profile; "
-                          : "which video source is visible is not known; ";
+        std::string ask = "which video source is visible is not known; ";
+        if (named.empty()) {
+            std::string cause = "the camera has no Thermal service";
+            // The service can be there and still name no source that the camera lists.
+            if (!thermal.empty()) {
+                cause = "the camera's Thermal service names only unknown tokens:";
+                for (size_t i = 0; i < thermal.size(); ++i)
+                    cause += (i ? ", " : " ") + quoted(thermal[i]);
+            }
+            ask = "which video source is thermal is not known (" + cause +
+                  "); name its token with onvifThermalSource in the device profile; ";
+        }
         m_problems[0] = "camnetsdk: ONVIF: " + ask + list;
         // With no thermal source named, channel 2 cannot be told either, so it shares the problem.
         if (named.empty())
@@ -89,12 +104,8 @@
         text += " none";
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source &source = sources[i];
-        std::string token = source.token;
-        // A camera's token goes onto a terminal; control bytes must not.
-        std::replace_if(
-            token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
         // Yields, for example: the camera's video sources: token "A" (640x480), token "B"
-        text += (i ? ", " : " ") + std::string("token \"") + token + "\"";
+        text += (i ? ", " : " ") + std::string("token ") + quoted(source.token);
         if (source.width > 0 && source.height > 0)
             text += " (" + std::to_string(source.width) + "x" + std::to_string(source.height) + ")";
     }
